When a test of the slow drives fails during its preparation, the report seldom says why. A refused host request shows only a false value, a drive item that never gets its expected text is not quoted in every wait, and a missing thread count looks the same as an unreadable one. A window that was never pinged is reported as "0 of 0" unanswered. Failures should name the request, the text or the choice of drive involved. A test should also fail when the host does not confirm that the drives answer at once again, because later tests depend on that.

These tests depend on two things outside the program: a host that slows the drives and counts threads, and a window whose texts change in their own time. When either lets a test down, the report should say which one and how. At present several of these failures reduce to a bare boolean or a bare number, and the reader has to repeat a slow run to learn more.

I start with SlowDrives. Its constructor stores the result of AskHost in a plain bool called ok, and the tests assert that member. If the host refuses "slow 4000", the assertion can only say that slow.ok is false. The milliseconds that were requested are lost, although the constructor had them in hand when it built the request.

The destructor is worse, because it drops the result of "slow 0" altogether. The comment above the struct promises that the drives answer at once again however the test ends, so that nothing stays stuck behind it. If that request fails, the promise is broken silently, and a later test that expects quick drives may fail for a reason that is nowhere in its own report.

The least intrusive repair is to change the type of ok from bool to ::testing::AssertionResult. ASSERT_TRUE accepts such an object directly and prints its message, so assertions such as ASSERT_TRUE(slow.ok) stay as they are and gain the explanation. The alternative is to append a message at every assertion, which repeats the same text many times and is easily forgotten in the next test. One static function, Ask, builds the request and its failure text for both the constructor and the destructor.

In the destructor I use EXPECT_TRUE rather than a fatal assertion. A destructor has no useful way to return early, and the remaining cleanup should still run. This does make the tests stricter: a host that does not confirm the reset now fails the test that asked for it. That is intended, since this test is the right place to see the problem. When the constructor's request is refused as well, the report holds two failures that name two requests, for example "slow 700" and "slow 0", and both are true.

AnsweredThroughout has a misleading message. It succeeds only when pings() is above zero and unanswered() is zero, but both ways of failing share one text. If Stop takes effect before the thread has sent anything, pings() and unanswered() are both 0, and the present text is "0 of 0 pings went unanswered for 2 s". This reads like a complaint about the window, although the window was never asked. With the new lines the same state gives "the window was never pinged".

The other failing case needs care with its wording too. With 3 unanswered pings out of 40, the present text claims that the 3 pings went unanswered for 2 s. The pings are sent with SMTO_ABORTIFHUNG, so the call may give up sooner when the system already regards the window as hung. The new text says that each ping waits up to 2 s and adds the longest duration from longestMs(). That value is already printed to standard output, but there it is separated from the failure it explains. The condition for success stays exactly the same.

Next come the waits for an item in the drive list. Several tests wait until S: or T: has a particular text, and they do this with WaitUntil around ItemText inside ASSERT_TRUE. WaitUntil returns a bool, so a time-out only reports that the whole lambda expression was false. It does not show whether the item is missing, has only its letter or has a different description, and these point to quite different faults. The test of the slow fixed disk at start does print the text, but it does so by calling ItemText again after the wait has ended.

I put this into ItemComesToBe, modelled on TextComesToBe, which does the same job for a control. It keeps the text from the latest poll in last and quotes that text on failure. Reading the list a second time for the message would leave a small gap: the item could change just after the time-out, and the message would then quote the expected text as the wrong one. Quoting the value that was actually compared rules this out.

Suppose T: still reads "T: （硬盘）" when the test of the threads waits for the label. The present assertion fails without quoting that text. The new one says that the item of T: reads "T: （硬盘）", not "T: （硬盘） SLOWDISK", and gives the 10000 ms of the default time-out. The two waits at start keep their limit of 4 * kSlowMs, and the others keep the default. If the drive is not in the list, ItemText supplies "<not listed>", and this appears in the same message.

ProgramThreads mixes two faults. It returns -1 when the host refuses the request, and otherwise whatever strtol makes of the reply. A reply such as "none" becomes 0, so ASSERT_GT(atStart, 0) fails with a number and the reply itself is gone. In the new form the function returns an AssertionResult and stores the count in a reference parameter. A refusal names the request, and a count that is not positive quotes the reply. I do not demand that the reply end right after the digits, because the present code accepts trailing characters and the host may well send a line ending. A reply of "23" still gives 23.

The loop over the drives has a different gap: its position is unknown. It makes 24 choices, in which the middle round has quick drives and the other two have a delay of 700 ms. When an assertion in the body fails, the line number is the same for each of them. I build a string with the letter, the round and the delay, and pass it to SCOPED_TRACE before SlowDrives is created. Because of this order the trace is still active when the SlowDrives object is destroyed, so a failed reset inside the loop also carries its position.

The same string helps with the final bound. EXPECT_LE(most, atStart + 6) can show that the peak is too high, but not when it occurred. I keep the step at which most last grew, and the failure names it. This replaces std::max with an explicit comparison, since two variables now change together. A tie keeps the earlier step, which is the more useful one when looking for the start of a leak. With std::max gone, the include of algorithm probably has no other use, so it goes as well. The bound itself does not move.

No separate test is needed for these messages, since the file consists of tests and each of the helpers runs in at least one of them. What matters is that every condition accepts exactly what it accepts today, apart from the reset that now has to succeed. The request "slow 0" is already asserted at the start of several tests, so a working host confirms it. To check the texts by hand, it is enough to misspell a request or an expected item for a moment and read the report.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +22,17 @@
 // The slow drives answer at once again when the test ends, however it ends,
 // so that nothing stays stuck behind it.
 struct SlowDrives {
-  explicit SlowDrives(unsigned milliseconds) { ok = AskHost("slow " + std::to_string(milliseconds)); }
-  ~SlowDrives() { AskHost("slow 0"); }
-  bool ok;
+  explicit SlowDrives(unsigned milliseconds) : ok(Ask(milliseconds)) {}
+  ~SlowDrives() { EXPECT_TRUE(Ask(0)) << "the slow drives may still answer late in the tests that follow"; }
+
+  static ::testing::AssertionResult Ask(unsigned milliseconds) {
+    const std::string request = "slow " + std::to_string(milliseconds);
+    if (AskHost(request)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host did not report success for the request \"" << request << "\"";
+  }
+
+  // Whether the host did as the constructor asked; a failure names the request.
+  ::testing::AssertionResult ok;
 };
 
 // Asks the window every 100 ms whether it answers, from another thread, as the
@@ -71,9 +78,11 @@
 ::testing::AssertionResult AnsweredThroughout(Pinger& pinger) {
   pinger.Stop();
   std::printf("window pinged %d times, longest answer %llu ms\n", pinger.pings(), pinger.longestMs());
-  if (pinger.pings() > 0 && pinger.unanswered() == 0) return ::testing::AssertionSuccess();
+  if (pinger.pings() == 0) return ::testing::AssertionFailure() << "the window was never pinged";
+  if (pinger.unanswered() == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << pinger.unanswered() << " of " << pinger.pings()
-                                       << " pings went unanswered for 2 s";
+                                       << " pings went unanswered (each waits up to 2 s); the longest took "
+                                       << pinger.longestMs() << " ms";
 }
 
 std::wstring ItemText(HWND combo, wchar_t letter) {
@@ -83,6 +92,23 @@
   return L"<not listed>";
 }
 
+// Waits until the item of drive `letter` reads `expected`; a failure quotes
+// what the item read when it was last looked at.
+::testing::AssertionResult ItemComesToBe(HWND combo, wchar_t letter, const std::wstring& expected,
+                                         DWORD timeoutMs = kEventTimeoutMs) {
+  std::wstring last;
+  bool came = WaitUntil(
+      [&] {
+        last = ItemText(combo, letter);
+        return last == expected;
+      },
+      timeoutMs);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the item of " << Narrow(std::wstring(1, letter)) << ": reads \""
+                                       << Narrow(last) << "\", not \"" << Narrow(expected) << "\", after "
+                                       << timeoutMs << " ms";
+}
+
 // Not waiting for a drive that takes seconds: well within one of its answers.
 constexpr DWORD kAtOnceMs = 1500;
 constexpr unsigned kSlowMs = 4000;
@@ -95,7 +121,7 @@
   HWND total = running.control(kTotalReadOutId), free = running.control(kFreeReadOutId);
   HWND button = running.control(kMonitorButtonId);
   ASSERT_TRUE(ReadOutsComeToShow(running.window(), L'C'));
-  ASSERT_TRUE(WaitUntil([&] { return ItemText(running.control(kAllDrivesId), L'S') == L"S: （网络驱动器）"; }));
+  ASSERT_TRUE(ItemComesToBe(running.control(kAllDrivesId), L'S', L"S: （网络驱动器）"));
 
   SlowDrives slow(kSlowMs);
   ASSERT_TRUE(slow.ok);
@@ -134,10 +160,8 @@
   // Shown before the disk could answer: listed with its letter only.
   EXPECT_EQ(Narrow(ItemText(all, L'T')), "T:");
   EXPECT_EQ(ComboSelection(all), 0) << "the program's own drive is chosen";
-  EXPECT_TRUE(WaitUntil([&] { return ItemText(all, L'T') == L"T: （硬盘）"; }, 4 * kSlowMs))
-      << Narrow(ItemText(all, L'T'));
-  EXPECT_TRUE(WaitUntil([&] { return ItemText(all, L'T') == L"T: （硬盘） SLOWDISK"; }, 4 * kSlowMs))
-      << Narrow(ItemText(all, L'T'));
+  EXPECT_TRUE(ItemComesToBe(all, L'T', L"T: （硬盘）", 4 * kSlowMs));
+  EXPECT_TRUE(ItemComesToBe(all, L'T', L"T: （硬盘） SLOWDISK", 4 * kSlowMs));
   EXPECT_EQ(ComboSelection(all), 0);
 }
 
@@ -183,7 +207,7 @@
   RunningWindow running;
   ASSERT_TRUE(running.Ready());
   ASSERT_TRUE(ReadOutsComeToShow(running.window(), L'C'));
-  ASSERT_TRUE(WaitUntil([&] { return ItemText(running.control(kAllDrivesId), L'S') == L"S: （网络驱动器）"; }));
+  ASSERT_TRUE(ItemComesToBe(running.control(kAllDrivesId), L'S', L"S: （网络驱动器）"));
   SlowDrives stuck(600000);
   ASSERT_TRUE(stuck.ok);
   Pinger pinger(running.window());
@@ -196,11 +220,19 @@
   EXPECT_EQ(Narrow(WindowText(running.control(kTotalReadOutId))), Narrow(kDetecting));
 }
 
-// The threads the program runs now, as its Linux process counts them (Wine's own included), or -1.
-long ProgramThreads() {
+// Puts into `count` the threads the program runs now, as its Linux process
+// counts them (Wine's own included). A failure tells a request the host did
+// not carry out from an answer that is no number of threads.
+::testing::AssertionResult ProgramThreads(long& count) {
+  const std::string request = "threads DiskSpaceQuery.exe";
   std::string reply;
-  if (!AskHost("threads DiskSpaceQuery.exe", reply)) return -1;
-  return std::strtol(reply.c_str(), nullptr, 10);
+  if (!AskHost(request, reply)) {
+    return ::testing::AssertionFailure() << "the host did not report success for the request \"" << request << "\"";
+  }
+  count = std::strtol(reply.c_str(), nullptr, 10);
+  if (count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host answered \"" << reply << "\" to the request \"" << request
+                                       << "\", which is no number of threads";
 }
 
 TEST(SlowDrives, OverManyTicksWithDrivesSlowAndQuickTheProgramsThreadsStayBounded) {
@@ -209,28 +241,37 @@
   RunningWindow running;
   ASSERT_TRUE(running.Ready());
   ASSERT_TRUE(ReadOutsComeToShow(running.window(), L'C'));
-  ASSERT_TRUE(WaitUntil([&] { return ItemText(running.control(kAllDrivesId), L'T') == L"T: （硬盘） SLOWDISK"; }));
-  const long atStart = ProgramThreads();
-  ASSERT_GT(atStart, 0);
+  ASSERT_TRUE(ItemComesToBe(running.control(kAllDrivesId), L'T', L"T: （硬盘） SLOWDISK"));
+  long atStart = 0;
+  ASSERT_TRUE(ProgramThreads(atStart));
   long most = atStart;
+  std::string mostAfter;  // the choice after which `most` was counted
   // Each drive in turn, the slow ones answering within a tick or two: some
   // calls answer within the bound, others later, and the removable probe and
   // the chosen drive are asked at every tick.
   const wchar_t order[] = {L'S', L'C', L'T', L'D', L'N', L'S', L'T', L'C'};
   for (int round = 0; round < 3; ++round) {
     for (wchar_t letter : order) {
-      SlowDrives slow(round == 1 ? 0 : 700);
+      const unsigned delayMs = round == 1 ? 0 : 700;
+      const std::string step = "choosing " + Narrow(std::wstring(1, letter)) + ": in round " +
+                               std::to_string(round + 1) + ", the slow drives answering after " +
+                               std::to_string(delayMs) + " ms";
+      SCOPED_TRACE(step);
+      SlowDrives slow(delayMs);
       ASSERT_TRUE(slow.ok);
       ASSERT_TRUE(running.ChooseDrive(letter));
       Sleep(1200);
-      long now = ProgramThreads();
-      ASSERT_GT(now, 0);
-      most = std::max(most, now);
+      long now = 0;
+      ASSERT_TRUE(ProgramThreads(now));
+      if (now > most) {
+        most = now;
+        mostAfter = step;
+      }
     }
   }
   std::printf("program threads: %ld after start-up, at most %ld over 24 choices\n", atStart, most);
   // The slow drives' calls under way and a few parked threads: never a thread for each call.
-  EXPECT_LE(most, atStart + 6);
+  EXPECT_LE(most, atStart + 6) << "the most threads were counted after " << mostAfter;
 }
 
 }  // namespace
